Reordering a packet's header fields in its `kFields` tuple still compiles as long as the total size is unchanged, yet decoding assumes that the type word sits at byte 12. A packet described that way would fill its header members from the wrong bytes. The build should reject any of the three packets whose version, index, clock and type do not match the common header layout. Decoded results must stay the same.

The static asserts compare `fields_size<P>()` with `P::kWireBytes`, so they catch a field that is missing, extra or of the wrong width. A sum does not depend on order, however. `decode` separately reads the type word with a literal `datagram.data() + 12`, and the only link between that 12 and the packet descriptions is a comment about three 4-byte words. Nothing in these lines makes the compiler confirm that a packet really places `type` there.

Suppose someone swaps `type` and `motion_group` in the `kFields` of `JointAnglesPacket`. Both are two bytes wide, so the sum is still 60 and the present asserts pass. Take a datagram whose bytes 12 to 15 are 00 04 00 01. `decode` still picks the joints case from the 4 at offset 12, but the fields are probably read in tuple order, so the packet would end up with type 1 and motion group 4. With the new check, `wire_offset<&P::type>()` gives 14 for that tuple while `kTypeOffset` is 12, and the build stops. Swapping `index` and `clock` also keeps the sum, and it is caught because their offsets come out as 8 and 4 instead of 4 and 8.

I compute the offset from `kFields` itself by adding up `wire_size` until the wanted field is reached. `offsetof` would describe the C++ struct, whose member order and padding are not the wire layout, so it would check the wrong thing. A runtime comparison of the decoded `type` with the dispatched value would find the mistake only once a datagram arrives, and it would turn a mistake in the description into a lost packet. A compile-time check fits beside the size asserts and costs nothing while the driver's broker is decoding.

The fold uses `&&`, so it stops at the field being looked for. If that field is absent from the tuple, the result is the full size of the packet, which matches none of the header offsets, so the assert fails in that case too. I also require `type` to have the underlying type of `PacketType`, because `kTypeOffset` is derived as `kHeaderBytes` minus the size of that enum. `decode` then uses the same constant that the asserts verify, which ties the two together. The check covers the header only: two swapped floats later in a packet have no common layout to be compared with.

The three current packets start with version, index, clock and type at offsets 0, 4, 8 and 12, so they satisfy the asserts, and `decode` reads the same two bytes as before. Successful compilation is itself the test of the layout. A runtime test can still pin the behaviour by decoding one datagram of each type with distinct values for version, index and clock, and by confirming that an unlisted type word gives `nullopt`.

@@ -47,6 +47,39 @@
 static_assert(fields_size<TcpCartesianPositionPacket>() == TcpCartesianPositionPacket::kWireBytes);
 static_assert(fields_size<JointAnglesPacket>() == JointAnglesPacket::kWireBytes);
 static_assert(fields_size<VariablesPacket>() == VariablesPacket::kWireBytes);
+
+/// Where the type word sits in every datagram: the last two of the 14 header bytes, so offset 12.
+constexpr size_t kTypeOffset = kHeaderBytes - sizeof(PacketType);
+
+/// The wire offset of one field: the summed sizes of the fields before it in its packet's kFields.
+template <auto Member>
+constexpr size_t wire_offset() {
+  size_t offset = 0;
+  const auto comes_before = [&]<class F>(const F&) {
+    if constexpr (std::is_same_v<F, Field<Member>>) {
+      return false;
+    } else {
+      offset += wire_size<typename F::Type>();
+      return true;
+    }
+  };
+  // The && fold stops at Member; a field missing from kFields gives the whole packet's size.
+  std::apply([&](const auto&... f) { static_cast<void>((comes_before(f) && ...)); }, Field<Member>::Record::kFields);
+  return offset;
+}
+
+/// Whether P starts with the common header: version, index, clock and the type word.
+template <class P>
+constexpr bool has_common_header() {
+  return wire_offset<&P::version>() == 0 && wire_offset<&P::index>() == 4 && wire_offset<&P::clock>() == 8 &&
+         wire_offset<&P::type>() == kTypeOffset &&
+         std::is_same_v<decltype(P::type), std::underlying_type_t<PacketType>>;
+}
+
+// The size sums above do not notice two header fields that changed places; these do.
+static_assert(has_common_header<TcpCartesianPositionPacket>());
+static_assert(has_common_header<JointAnglesPacket>());
+static_assert(has_common_header<VariablesPacket>());
 
 /// Reads one big-endian scalar (an integer, or a float by its bit pattern).
 template <class T>
@@ -124,9 +157,9 @@
 
 std::optional<HspoPacket> decode(std::span<const uint8_t> datagram) {
   if (datagram.size() < kHeaderBytes) return std::nullopt;
-  // The type word sits at offset 12, after version, index and clock (three 4-byte words); an
-  // unlisted value leaves the switch and yields nullopt.
-  switch (static_cast<PacketType>(read_be<uint16_t>(datagram.data() + 12))) {
+  // The type word follows version, index and clock (three 4-byte words), as asserted for each
+  // packet above; an unlisted value leaves the switch and yields nullopt.
+  switch (static_cast<PacketType>(read_be<uint16_t>(datagram.data() + kTypeOffset))) {
     case PacketType::TcpPose: return read_if_long_enough<TcpCartesianPositionPacket>(datagram);
     case PacketType::Joints: return read_if_long_enough<JointAnglesPacket>(datagram);
     case PacketType::Variables: return read_if_long_enough<VariablesPacket>(datagram);
